The Summary table of the building report can contradict the rest of the page. When the member that fails first has no name in the input, the "First failure" row reads "none listed", although the failure sequence lists that failure. A name made only of blanks goes wrong differently: the page shows nothing where the member should stand. The summary should report the first failure whenever the result lists one, and a member without a readable name should appear as "(no name)" wherever the page names members. Reports whose members have names must read as before.

The "First failure" row in `summary_section` decides whether there is a failure by testing `s.first_event.empty()`. That field holds the member text of the first event row, not a flag. For a result without events the text is empty, so the test looks right. It is also empty when there is an event and the failing member has no name. The row then says "none listed" about a building that has a failure, and it does so in the part of the page that is read first.

The rest of the page already expects unnamed members. `member_text` exists to turn an empty name into "(no name)", and the Member cell of the failure sequence, the floor's first failure cell and the member tables all use it. The summary row is the one place that passes the name straight to `label`. Even with a correct test it would therefore print nothing between "floor 2: " and the comma.

`member_text` has a weakness of its own, because it tests the raw text. Its result then goes through `label`, which calls `rcplot::label_text`, and that function trims. A name of two blanks is not empty when `member_text` looks at it, so it passes unchanged, and the trimming afterwards leaves an empty string. The replacement text is chosen one step too early. The event texts have a leading blank and the line end removed before they get here, but a name padded with more blanks can probably still arrive as blanks alone.

Take a summary whose only event has floor 2, mode 's', displacement 41.237 and an empty member. Today `first_event` is empty, so the summary row reads "none listed", while the failure sequence shows the same event with "(no name)" as its member. With the change the summary row reads "floor 2: (no name), shear failure (s), at roof displacement 41.237 mm", and the two tables agree.

Now give the same event a member text of two blanks. Today the summary takes the second branch and prints "floor 2: , shear failure (s), at roof displacement 41.237 mm", and the Member cell of the sequence is empty. With the change both places show "(no name)". A name such as "C1 <east>" gives "C1 &lt;east&gt;" before and after, because it still goes through `label_text` and then once through `h`.

For the test I prefer `s.events` to the other candidates. `first_event_floor` would also work, since it is 0 when there is no event and counts from 1 otherwise. However, `events` holds every event row in file order, and the failure sequence takes its rows from the same vector. If the summary reads `s.events.front()`, it describes the row numbered 1 in that table by construction. The entry carries the floor, mode, member and displacement that the row needs, and these are the values that the `first_event` fields give for the same event row.

For the name, I fold the choice and the escaping into one function, `member_label`. It runs `label_text` first, tests what is left, and escapes the outcome. Keeping `member_text` and only trimming inside it would be a smaller step, but every caller would still have to remember to wrap it in `label`, and the trimming rule would exist twice. The summary row shows how easily a caller skips one of the two steps. With one function that returns finished HTML, the order of cleaning, testing and escaping is settled in one place.

The summary row and `first_failure_cell` also build the same phrase: the member, then the mode, then a displacement in mm. The only difference is whether the displacement is the roof's or the story's. That duplication is how the summary came to miss the no-name handling that the floor cell has. I therefore put the phrase into `failure_words`, which takes the word for the displacement as an argument. Both format strings end in "displacement %.3f mm", so the wording and the number of decimals do not change.

Escaping needs care, because the cells are already HTML when they reach `row`. `member_label` returns escaped text, and so does `failure_words`, so neither result may go through `label` or `h` again. A second pass would show "&amp;lt;" for an angle bracket in a name. The comment at the top of the file describes which function escapes what, so it has to mention `member_label` as well. The comment on `label` currently gives member names as an example of its input and needs the same correction.

The member tables need the least. `m.title` is already made fit for a label when the curve file is read, so a blank title arrives empty and shows "(no name)" today as well. I still move that cell to `member_label`, since leaving it on `member_text` would keep the old two-step route alive for one caller. Its output stays the same.

One thing lies outside this change. The console summary of the building also reports the first failure event, and it may rely on `first_event` being empty in the same way. That still has to be checked separately. The report page does not depend on it, and nothing here alters the fields of `bldgpga::Summary`.

A test should build a `ReportData` with one event whose member is empty and check that the summary row contains "floor 2: (no name)" and does not say "none listed". A second case with a member of blanks should expect "(no name)" in both the summary and the failure sequence. A third with no events should still give "none listed" in the summary. A last case with a name containing angle brackets should pin down that the name is escaped exactly once in the summary row, the floor cell and the sequence.

@@ -2,9 +2,9 @@
  * Builds the report page of one building as a single string. The section functions return closed
  * section elements, and report_page joins them between page_start and page_end; they share no
  * state beyond the ReportData, which they only read. Escaping is done where text enters the page:
- * label for text from the input files, h for text formatted here. The helper row takes cells that
- * are already HTML, so a cell must be escaped once before it gets there, and markup made here must
- * not be escaped at all.
+ * label for text from the input files, member_label for the member names among it, h for text
+ * formatted here. The helper row takes cells that are already HTML, so a cell must be escaped once
+ * before it gets there, and markup made here must not be escaped at all.
  */
 #include "bldgeval/report_html.h"
 
@@ -22,13 +22,26 @@
 
 using common::format;
 
-// For text that comes from the input files, such as member and file names. The call to h comes
-// last, so that its escapes reach the page unchanged and angle brackets in a name are shown as
-// text.
+// For text that comes from the input files, such as file names; member names go through
+// member_label instead. The call to h comes last, so that its escapes reach the page unchanged and
+// angle brackets in a name are shown as text.
 std::string label(const std::string& raw) { return h(rcplot::label_text(raw)); }
 
-// Escapes nothing itself: callers pass the result through label before it goes into a cell.
-std::string member_text(const std::string& m) { return m.empty() ? "(no name)" : m; }
+// A member's name as finished HTML, or "(no name)" when nothing readable is left of it. The test
+// comes after label_text because that trims: a name of blanks alone is not empty before it and
+// would leave a gap on the page.
+std::string member_label(const std::string& m) {
+  const std::string text = rcplot::label_text(m);
+  return h(text.empty() ? "(no name)" : text);
+}
+
+// One failure in words: the member, its mode and the displacement at which it is listed. `where`
+// says whose displacement that is, "roof" or "story". The result is finished HTML and must not be
+// escaped again.
+std::string failure_words(const std::string& member, char mode, const char* where, double disp) {
+  return member_label(member) + h(format(", %s, at %s displacement %.3f mm",
+                                         rcplot::mode_words(mode).c_str(), where, disp));
+}
 
 // Needs a demand above zero because it divides by it; summary_section checks that before the call.
 // The result holds a span, so it goes into the page without h. The verdict comes from below_demand
@@ -64,15 +77,16 @@
   // Damping is held as a fraction and shown in percent: 0.239023 becomes 23.9023 %.
   fact("Equivalent damping", h(format("%.4f %%", double(p.damping) * 100)));
   fact("Closing reason", label(r.closing));
-  // An empty first_event is the sign that no failure is listed; floor, mode and displacement are
-  // read only when it is filled.
-  if (s.first_event.empty())
+  // Whether a failure is listed is read from the events and not from first_event: that is the
+  // member's text, which is empty for a member without a name too. The first event is also the one
+  // numbered 1 in the failure sequence, so the two places agree.
+  if (s.events.empty()) {
     fact("First failure", "none listed");
-  else
+  } else {
+    const bldgpga::EventSummary& e = s.events.front();
     fact("First failure",
-         h(format("floor %d: ", s.first_event_floor)) + label(s.first_event) +
-             h(format(", %s, at roof displacement %.3f mm",
-                      rcplot::mode_words(s.first_event_mode).c_str(), double(s.first_event_disp))));
+         h(format("floor %d: ", e.floor)) + failure_words(e.member, e.mode, "roof", e.disp));
+  }
   fact("Control floor", format("%d", s.control_floor));
   // The floor number counts from 1 and 0 means there is none. The test keeps the subtraction below
   // from wrapping: story 1 reads floors[0].
@@ -95,9 +109,7 @@
 std::string first_failure_cell(const ReportData& d, const FloorReport& f) {
   if (!f.failed) return "none listed";
   const StoryFailure& ff = f.first_failure;
-  std::string s =
-      label(member_text(ff.member)) + h(format(", %s, at story displacement %.3f mm",
-                                               rcplot::mode_words(ff.mode).c_str(), double(ff.D)));
+  std::string s = failure_words(ff.member, ff.mode, "story", ff.D);
   // roof_event counts from 0, and a negative value means the roof curve has no such event. The
   // printed number is one higher, so index 0 reads as event 1 and agrees with the No. column of
   // sequence_section.
@@ -173,7 +185,7 @@
               has_row ? num("%.3f", d.rows.rows[i].Q) : Cell{},
               has_row ? num("%.4f", d.rows.rows[i].PGA) : Cell{},
               num("%.0f", e.floor),
-              {label(member_text(e.member))},
+              {member_label(e.member)},
               {h(rcplot::mode_words(e.mode))}});
   }
   return t + "</table>\n</section>\n";
@@ -242,7 +254,7 @@
     std::string mode = rcplot::mode_words(m.Failmode);
     if (m.Fail_position == 'E') mode += ", at the end";
     if (m.Fail_position == 'M') mode += ", at mid-height";
-    std::vector<Cell> cells = {{label(member_text(m.title))},
+    std::vector<Cell> cells = {{member_label(m.title)},
                                {label(m.fields), true},
                                num("%.0f", m.num),
                                {h(kind)},
